Two of the sorting tests can pass without testing what they promise. The test that writes every property only asks that kept and fresh keys agree, so a sort type whose keys ignore its own column still passes. The seeded test checks that equivalence carries over on a few unsorted triples, which for addresses or pings are hardly ever equivalent. Make the first test fail unless exactly the expected property reorders the rows for each sort type. Make the second test check equivalence on rows that really tie, for every sort type, without losing any present check.

Both tests share one weakness: they state a condition that also holds when nothing interesting has happened. In keptKeysFollowEveryWrite, row a is written with 3, the kept keys follow, and the resulting order is compared with the order from a ViewKeys built afresh. That comparison is right for stale keys, but it says nothing about whether the write mattered to the sort type at all.

Take sort type 4, which is descending by ping. With pings 1 and 2 the first sort gives positions {1, 0}, and after row a gets 3 the order becomes {0, 1}. If the keys of type 4 ignored the ping altogether, both the kept and the fresh sort would leave {0, 1} untouched, keptOrder == freshOrder would hold, and the test would pass. The present check cannot tell these two situations apart.

The remedy is to remember the order from the first sort and note the property's name whenever the fresh order after the write differs from it. At the end, the collected names must be exactly the one property the sort type reads. In the example above, the working code collects nPing, while keys that ignore the ping collect nothing and fail. A type that also reacted to a foreign property would collect a second name and fail too.

I could settle for asking that at least one property moves the rows, but that would accept a type that reads the wrong column. A data column with the expected name costs one small table and gives a much clearer failure. The names follow from the key fields that ProxyRows.h lists: qstrIp for types 1, 2 and 15, nPing for 3 and 4, qjsonLine for 5 to 14 as well as 19 and 20, then qstrBuyTime, nUpdateTime, nLastLoginTime and nCreateTime for the time sorts.

Some row classes lack some of these properties, so a single class may contribute nothing for a given type. That is why the names are gathered over every class and compared once after the loops, and why a name already collected is not added again. Requiring a reorder from each class would be wrong for a login time, which only device rows have.

The seeded test has the same problem in its transitivity check. It takes disjoint triples of the unsorted rows and asks that x~y and y~z give x~z. The pings come from random.bounded(21, 88), which is 67 values, so a triple is fully equal with a chance of 1 in 4489. The 2000 rows give 666 triples, so on average well under one triple per run qualifies. For addresses the chance is smaller still, and the check is then almost certainly never reached.

The sorted list is the natural place to look, because equivalent rows stand next to each other there. I walk it once per sort type and keep the first row of the current run. When the previous row is less than the current one, a new run starts, and the old run's first row must also be less than the current row and not the reverse. Otherwise, the current row must be equivalent to the run's first row in both directions. This covers whole runs in linear time, whereas comparing all triples of the list would be far too slow.

The walk alone could still be vacuous, so the longest run must hold at least three rows, which is the smallest number for which transitivity means anything. Pings meet this easily, since 2000 rows share 67 values. Addresses do not meet it reliably, because sort type 1 compares numeric parts and then the text, so only identical texts are equivalent.

I therefore add 600 rows that repeat the addresses of the first 200. Rows 0, 2000, 2200 and 2400 carry the same address, and row 2599 repeats that of row 199. The first 2000 rows draw the same random values as today, so no present address case is lost, and the repeats make runs of at least four. The alternative of drawing all addresses from a small pool would reduce the variety that seededIp is there to provide. Since 2000 and 200 are not multiples of 3, the repeats also fall on different row classes, so ties across classes are exercised.

The old triple check stays, since it also pins that no row is less than itself, and its comment now says that the equivalence part only applies where a triple happens to tie. The new checks assume that lessBy treats rows with the same key as equivalent, and does not break ties by something else. ViewKeys documents that equal keys share a rank and keep the positions' order, so this is very probably so. The failure messages of the walk carry the sort type, as the neighbouring checks do.

@@ -369,8 +369,16 @@
     void keptKeysFollowEveryWrite_data()
     {
         QTest::addColumn<int>("nSortType");
+        QTest::addColumn<QString>("qstrProperty"); // the one property the type's keys come from
+        const char* const properties[] = {
+            "qstrIp",         "qstrIp",         "nPing",       "nPing",       "qjsonLine",
+            "qjsonLine",      "qjsonLine",      "qjsonLine",   "qjsonLine",   "qjsonLine",
+            "qjsonLine",      "qjsonLine",      "qjsonLine",   "qjsonLine",   "qstrIp",
+            "qstrBuyTime",    "nUpdateTime",    "nUpdateTime", "qjsonLine",   "qjsonLine",
+            "nLastLoginTime", "nLastLoginTime", "nCreateTime"};
         for (int nSortType = 1; nSortType <= ViewKeys::Sort_Newest; ++nSortType)
-            QTest::addRow("sort type %d", nSortType) << nSortType;
+            QTest::addRow("sort type %d", nSortType)
+                << nSortType << QString(properties[nSortType - 1]);
     }
 
     // Whichever property of a row a sort type reads, its kept keys follow a write to it: the
@@ -381,6 +389,10 @@
         // the values 1 and 2, and the kept keys sort them. Row a then gets 3, followWrites runs,
         // and the kept sort must match a ViewKeys built afresh.
         QFETCH(int, nSortType);
+        QFETCH(QString, qstrProperty);
+        // The properties whose write changed the order, over all row classes. Without them the
+        // test would also pass for a sort type that reads no property at all.
+        QStringList moving;
         const std::function<ProxyDataBase*()> kinds[] = {
             [] { return new ProxyList; }, [] { return new TodayList; },
             [] { return new FavoriteList; }, [] { return new EquipmentList; }};
@@ -404,6 +416,7 @@
                 ViewKeys kept({a.get(), b.get()}, a->getProxyType());
                 std::vector<int> keptOrder{0, 1}, freshOrder{0, 1};
                 kept.sort(keptOrder, nSortType);
+                const std::vector<int> firstOrder = keptOrder;
                 write(a.get(), 3);
                 kept.followWrites();
                 // Resetting the order before the second sort makes the result depend only on the
@@ -413,8 +426,13 @@
                 ViewKeys({a.get(), b.get()}).sort(freshOrder, nSortType);
                 QVERIFY2(keptOrder == freshOrder,
                          qPrintable(QString("%1.%2").arg(pMeta->className(), property.name())));
+                const QString qstrName = property.name();
+                if (freshOrder != firstOrder && !moving.contains(qstrName))
+                    moving << qstrName;
             }
         }
+        // A class may lack the property, so the names are compared once for all classes.
+        QCOMPARE(moving, QStringList{qstrProperty});
     }
 
     void everyColumnSortsByItsOwnField_data()
@@ -535,13 +553,16 @@
     // Every sort type on seeded rows: a permutation, ordered, by a strict weak ordering.
     void everySortTypeOrdersSeededRows()
     {
-        // A fixed seed, so every run sorts the same 2,000 rows. They cycle through today,
+        // A fixed seed, so every run sorts the same 2,600 rows. They cycle through today,
         // favourite and device rows, each with its own time field, so every sort type meets rows
-        // that lack its field.
+        // that lack its field. The last 600 rows repeat the addresses of the first 200 three
+        // times, so the address sorts meet equal keys as well.
+        const int nSeeded = 2000;
+        const int nRepeated = 200;
         QRandomGenerator random(20261209);
         std::vector<std::unique_ptr<ProxyDataBase>> owned;
         QList<QObject*> rows;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < nSeeded + 3 * nRepeated; ++i) {
             ProxyDataBase* pRow = nullptr;
             if (i % 3 == 0) {
                 auto* pToday = new TodayList;
@@ -557,7 +578,8 @@
                 pDevice->setLastLoginTime(random.bounded(50));
                 pRow = pDevice;
             }
-            pRow->setIp(seededIp(random));
+            pRow->setIp(i < nSeeded ? seededIp(random)
+                                    : owned[size_t((i - nSeeded) % nRepeated)]->getIp());
             pRow->setPing(random.bounded(21, 88));
             pRow->setqjsonLine({{"country", QString(QChar('A' + random.bounded(5)))},
                                 {"state", QString::number(random.bounded(9))},
@@ -593,8 +615,26 @@
                 QVERIFY2(kKeyedDescending[nSortType] ? !(previous < current) : !(current < previous),
                          qPrintable(QString::number(nSortType)));
             }
-            // Disjoint triples of the unsorted rows check that no row is less than itself. They
-            // also check that equivalence carries over: x~y and y~z must give x~z.
+            // Equivalent rows stand together once sorted. Every row of such a run must be
+            // equivalent to the run's first row, and the row that starts the next run must come
+            // after that first row too.
+            int nRunStart = 0;
+            int nLongestRun = 1;
+            for (int i = 1; i < sorted.size(); ++i) {
+                QObject* pFirst = sorted[nRunStart];
+                const bool bAfterFirst = less(pFirst, sorted[i]);
+                const bool bNewRun = less(sorted[i - 1], sorted[i]);
+                QVERIFY2(bAfterFirst == bNewRun, qPrintable(QString::number(nSortType)));
+                QVERIFY2(!less(sorted[i], pFirst), qPrintable(QString::number(nSortType)));
+                if (bNewRun)
+                    nRunStart = i;
+                nLongestRun = qMax(nLongestRun, i - nRunStart + 1);
+            }
+            // Fewer than three equivalent rows would leave nothing to carry over.
+            QVERIFY2(nLongestRun >= 3, qPrintable(QString::number(nSortType)));
+            // Disjoint triples of the unsorted rows check that no row is less than itself. Where
+            // a triple happens to tie, they also check that equivalence carries over in the order
+            // the rows were made: x~y and y~z must give x~z.
             for (int i = 0; i + 2 < rows.size(); i += 3) {
                 QObject *x = rows[i], *y = rows[i + 1], *z = rows[i + 2];
                 QVERIFY(!less(x, x));
